The tests for refused and unwritable reports say too little about what such a run leaves of the result file. Some check only the exit status. Where the result is checked, a matching header or a file that is not empty is enough, so a truncated or leftover result would pass. For each report these tests try, we want to know that a refusal before the run leaves no result, and that one after the run leaves the same complete result as a run without a report. Users keep that result when their report fails. The existing status and message checks must stay.

The tests I want to strengthen all run mode 6 with a report that the runner must not write, and they differ in how much they check afterwards. The exit status is always compared. The result file gets anything from a header check to no check at all, depending on which run I look at. Yet the result is what the user still has when the report fails, so it deserves the same attention in each of these runs.

The most careful test is the one with other spellings of the result path. It removes `out` before each case, expects no file for status 2, and for status 1 expects the content to start with `SeqItem,AccNo,`. That last check is weak. A result file holding only those 14 characters gives `rfind` a return value of 0 and passes, although everything after the start of the header is missing.

The FIFO test has a different gap. Its first run checks the header of `out`, but the directory run and the `/dev/null` run write to the same path and never look at it again. Even if I simply repeated the header check there, it would prove little, because the file from the FIFO run is still in place. A later run that wrote no result would leave that old file behind, and the check would accept it.

The test about another user's file and link checks the status and the exact message for both reports, but says nothing about the result. The messages have the same form as the FIFO one and the status is also 1, so these are refusals after the run, and the result should be there. At present, losing it would go unnoticed.

The test that names an input as the report has the opposite gap. Naming the response file or the output file must give status 2 before anything is run, but nothing checks that `out` is absent. Its last run, with `no/such/dir.json`, only requires `out` to be non-empty. If one of the earlier refusals wrongly wrote a result and the last run wrote none, that final check would still pass.

The common cause is that each test builds its own command and decides for itself what to check afterwards. I could add the missing `remove`, `exists` and header lines to each run, but that multiplies code that already varies from place to place, and the header check would stay weak. I prefer one small class, `ReportRuns`, which owns the command, the cleanup and the check of the result.

Its constructor runs once without a report, expects status 0, and keeps the bytes of the result in `whole_`. It also checks that those bytes start with `SeqItem,AccNo,`, so the header expectation is kept and is not replaced by a comparison of two equally wrong files. Then it removes the file, so each test goes on from a folder without a result. This matters for the link test, whose comments say that the result does not exist yet and that the link is dangling.

The member function `ExpectRefused` takes the report and the expected status and returns the text from standard error. For status 2 it expects that the result file does not exist. For status 1 it expects the file's bytes to equal `whole_`. The tests already use the two statuses with this meaning, as the comment above the list of spellings says, so I do not need a separate parameter for the state of the result.

With the 14-character file from before, the link case passes today because the prefix matches. Under the new comparison the same content is compared with the full result of the run without a report, so it fails and both texts are printed. If the `/dev/null` run wrote no result, today's test would pass on its status and message alone. With `ExpectRefused` the old file is already gone, `ReadFile` yields an empty string, and that differs from `whole_`.

The removal belongs in the private `Run` function, which both the constructor and `ExpectRefused` use. A test therefore cannot forget it, and whatever is found afterwards comes from the latest run. Removing a file that is not there is harmless with `std::filesystem::remove`, so the first run needs no special case. In the link case only the target is removed, which leaves the link dangling until the run writes the file again.

The byte comparison assumes that two mode 6 runs on the same data and the same output path write identical results, and that asking for a report does not alter them. I expect that to hold, because the estimation is probably deterministic and nothing suggests a time stamp in the result, but it should be confirmed when the tests run. Keeping the output path the same within a test also rules out a difference caused by the file name.

The messages stay in the individual tests, because they are what differs between the cases. The FIFO and `/dev/null` texts are still compared in full, the other user's cases keep their own reasons, and the missing folder keeps its prefix check. For the directory I still check no wording, since the present test only pins its status and I have no firm basis for the exact text. It does gain the check of the result.

When a check inside a shared function fails, it is easy to lose track of which report caused it. `SCOPED_TRACE` with the report's path solves that for the loops as well as for the single calls. I use `EXPECT_` macros throughout, because the fatal `ASSERT_` macros cannot be used in a constructor or in a function that returns a string. If the first run fails, the later comparisons may fail too, but the first message names the cause.

The price is one extra run of the tool in each of the four tests, on 30 examinees and four items, which should be cheap. A single stored result shared by all the tests would save that, but it would tie them together and break the rule that each works in its own folder. The comment at the top of the tests should also mention the result file, since what a refused report leaves of it is now checked throughout these cases.

@@ -1,5 +1,6 @@
 // The runner's summary and JSON report as a user sees them: what goes to
-// standard output and standard error, the report file, the exit status.
+// standard output and standard error, the report file, the exit status, and
+// what a run whose report is refused leaves of the result file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,47 @@
     return "--response-file '" + data.responseFile() + "' --item-count " + std::to_string(items) +
            " --response-start 20 --examinee-id-start 1 --examinee-id-length 8";
 }
+
+// Runs mode 6 on a four-item data set with reports that must be refused, and checks what each run
+// leaves of the result file out. The constructor runs once without a report and keeps the bytes of
+// that result, which a run that refuses its report only afterwards must write as well.
+class ReportRuns {
+  public:
+    ReportRuns(const RunFixture& data, const std::string& out) : data_(data), out_(out) {
+        const Ran r = Run("");
+        EXPECT_EQ(r.status, 0) << r.err;
+        whole_ = test_support::ReadFile(out_);
+        EXPECT_EQ(whole_.rfind("SeqItem,AccNo,", 0), 0u) << whole_;
+        // The test itself starts without a result file.
+        std::filesystem::remove(out_);
+    }
+
+    // Runs with the given report, expects the given exit status and returns the text on standard
+    // error. Status 2 is a refusal before the run, which leaves no result; status 1 is a refusal
+    // after it, which leaves the whole result.
+    std::string ExpectRefused(const std::string& report, int status) const {
+        SCOPED_TRACE("--report " + report);
+        const Ran r = Run(" --report '" + report + "'");
+        EXPECT_EQ(r.status, status) << r.err;
+        if (status == 2) {
+            EXPECT_FALSE(std::filesystem::exists(out_));
+        } else {
+            EXPECT_EQ(test_support::ReadFile(out_), whole_);
+        }
+        return r.err;
+    }
+
+  private:
+    // Removes the result first, so that a file found afterwards comes from this run alone.
+    Ran Run(const std::string& reportOption) const {
+        std::filesystem::remove(out_);
+        return RunTool(data_.dir, "--mode 6 " + Layout(data_, 4) + " --output-file '" + out_ +
+                                      "'" + reportOption);
+    }
+
+    const RunFixture& data_;
+    std::string out_, whole_;
+};
 
 // Splits text at each '\n'. Text after the last newline is dropped and an empty string gives no
 // lines: "a\nb\n" gives {"a", "b"}, while "a\nb" gives only {"a"}.
@@ -177,6 +219,7 @@
     RunFixture data(30, 4);
     data.WriteFiles();
     const std::string out = data.dir.File("o.csv");
+    const ReportRuns runs(data, out);
     const std::string link = data.dir.File("link.json");
     // The link points at the result file, which does not exist yet. It can be recognised as the
     // result only by the file's identity once the run has written it.
@@ -194,19 +237,8 @@
                           Case{data.dir.File("../" + folder + "/o.csv"), 2},
                           Case{std::filesystem::relative(out).string(), 2},
                           Case{link, 1}}) {  // found only by its identity, after the run
-        // Removing the result before each case makes the existence check below reflect this run
-        // alone.
-        std::filesystem::remove(out);
-        const Ran r = RunTool(data.dir, "--mode 6 " + Layout(data, 4) + " --output-file '" + out +
-                                            "' --report '" + c.report + "'");
-        EXPECT_EQ(r.status, c.status) << c.report << ": " << r.err;
-        EXPECT_NE(r.err.find("the result file"), std::string::npos) << r.err;
-        if (c.status == 1) {
-            // The result's header proves the run wrote its result before it refused the report.
-            EXPECT_EQ(test_support::ReadFile(out).rfind("SeqItem,AccNo,", 0), 0u) << c.report;
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(out));
-        }
+        const std::string err = runs.ExpectRefused(c.report, c.status);
+        EXPECT_NE(err.find("the result file"), std::string::npos) << c.report << ": " << err;
     }
 }
 
@@ -216,26 +248,16 @@
     const std::string fifo = data.dir.File("report.fifo");
     // mkfifo returns 0 on success. The FIFO gets owner-only permissions.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string out = data.dir.File("o.csv");
-    // Nobody reads the FIFO: a blocking open would wait for ever.
-    Ran r = RunTool(data.dir, "--mode 6 " + Layout(data, 4) + " --output-file '" + out +
-                                  "' --report '" + fifo + "'");
-    // The report is refused after the run, so the status is 1 and the result is still written.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR Report file " + fifo + " cannot be written: " + fifo +
-                         ": not a regular file.\n");
-    EXPECT_EQ(test_support::ReadFile(out).rfind("SeqItem,AccNo,", 0), 0u);
+    const ReportRuns runs(data, data.dir.File("o.csv"));
+    // Nobody reads the FIFO: a blocking open would wait for ever. The report is refused after the
+    // run, so the status is 1 and the result is still written.
+    EXPECT_EQ(runs.ExpectRefused(fifo, 1), "ERROR Report file " + fifo + " cannot be written: " +
+                                               fifo + ": not a regular file.\n");
     // A directory as the report is also refused, after the run (status 1).
-    r = RunTool(data.dir, "--mode 6 " + Layout(data, 4) + " --output-file '" + out +
-                              "' --report '" + data.dir.File("") + "'");
-    EXPECT_EQ(r.status, 1) << r.err;
+    runs.ExpectRefused(data.dir.File(""), 1);
     // A device is refused for what it is, before anything is done to it.
-    r = RunTool(data.dir,
-                "--mode 6 " + Layout(data, 4) + " --output-file '" + out + "' --report /dev/null");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "ERROR Report file /dev/null cannot be written: /dev/null: not a regular "
-              "file.\n");
+    EXPECT_EQ(runs.ExpectRefused("/dev/null", 1),
+              "ERROR Report file /dev/null cannot be written: /dev/null: not a regular file.\n");
 }
 
 // Another user's file or link in a folder anyone may write to, such as
@@ -263,17 +285,16 @@
     std::filesystem::create_symlink(own, link);
     // lchown changes the owner of the link itself and leaves its target, own.txt, unchanged.
     ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
-    const std::string out = data.dir.File("o.csv");
+    const ReportRuns runs(data, data.dir.File("o.csv"));
     for (const auto& [report, reason] :
          {std::pair<std::string, std::string>{planted,
                                               "a file of another user's in a shared "
                                               "folder is not replaced"},
           {link, "a link of another user's in a shared folder is not followed"}}) {
-        const Ran r = RunTool(data.dir, "--mode 6 " + Layout(data, 4) + " --output-file '" + out +
-                                            "' --report '" + report + "'");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "ERROR Report file " + report + " cannot be written: " + report + ": " +
-                             reason + ".\n");
+        // Refused after the run, so the user still has the whole result.
+        const std::string err = runs.ExpectRefused(report, 1);
+        EXPECT_EQ(err, "ERROR Report file " + report + " cannot be written: " + report + ": " +
+                           reason + ".\n");
     }
     // Neither the planted file nor the link's target has been touched by either run.
     EXPECT_EQ(test_support::ReadFile(planted), "theirs\n");
@@ -299,32 +320,23 @@
     data.WriteFiles();
     const std::string responses = test_support::ReadFile(data.responseFile());
     const std::string out = data.dir.File("r.csv");
-    Ran r = RunTool(data.dir, "--mode 6 " + Layout(data, 4) + " --output-file '" + out +
-                                  "' --report '" + data.responseFile() + "'");
+    const ReportRuns runs(data, out);
     // Naming the response file as the report is a usage error: status 2, caught before anything is
     // run.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "tarvo-run: --report " + data.responseFile() +
-                         " names the response file (see tarvo-run --help)\n");
+    EXPECT_EQ(runs.ExpectRefused(data.responseFile(), 2),
+              "tarvo-run: --report " + data.responseFile() +
+                  " names the response file (see tarvo-run --help)\n");
     // The response file is byte-identical afterwards.
     EXPECT_EQ(test_support::ReadFile(data.responseFile()), responses);
 
-    r = RunTool(data.dir, "--mode 6 " + Layout(data, 4) + " --output-file '" + out +
-                              "' --report '" + out + "'");
     // A report that names the output file is likewise refused with status 2.
-    EXPECT_EQ(r.status, 2);
+    runs.ExpectRefused(out, 2);
 
     // A report that cannot be written: named on standard error, status 1,
     // the result written all the same.
-    r = RunTool(data.dir, "--mode 6 " + Layout(data, 4) + " --output-file '" + out +
-                              "' --report '" + data.dir.File("no/such/dir.json") + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(
-        r.err.rfind(
-            "ERROR Report file " + data.dir.File("no/such/dir.json") + " cannot be written: ", 0),
-        0u);
-    // The result is written even though the report could not be.
-    EXPECT_FALSE(test_support::ReadFile(out).empty());
+    const std::string unwritable = data.dir.File("no/such/dir.json");
+    const std::string err = runs.ExpectRefused(unwritable, 1);
+    EXPECT_EQ(err.rfind("ERROR Report file " + unwritable + " cannot be written: ", 0), 0u) << err;
 }
 
 TEST(RunnerReport, AMarginalRunSaysItsLikelihoodPriorsAndPopulation) {
